When an update succeeds or is skipped but the run could not write its history entry, or could not write its trace whole, the tile says nothing about it. The end line carries the reason in `history_error` or `trace_error`, yet the operator sees an ordinary result and learns of the gap only when somebody looks for the record. In those two outcomes, the tile's message should name what was not written and give the reason, covering both problems if both occurred. The result and its text must stay as they are, and a failed update must still show its failure text as the message.

The end line is the place where the child reports on the whole run, and `ApplyEnd` copies the facts it wants out of it. The last of those copies take the file's data version, the version after the update and the failure text. The keys `kHistoryError` and `kTraceError` exist in `runjson` as well, but the tile does not turn them into anything an operator can see. The comment on `kTraceError` says that it is sent only when the trace could not be made or written whole, for example on a full disk.

This matters most when the update itself goes well. A failure already attracts attention, because `Fail` puts its text into both `resultText_` and `message_`. A success with a lost history entry looks exactly like a success with a good one. On a full disk this would probably happen to one unit after another, and the missing entries would be noticed much later.

The message line is the right place for the notice. The unit was updated, or was rightly skipped, so `result_` and `resultText_` should not change: turning a success into a failure would send the operator back to repeat an update that worked. `Fail` already shows the pattern I need, since it overwrites `message_` with something more important than the run's last message. I do the same here and replace the message instead of appending to it, because the end of a long line is easy to overlook in a small tile.

I build the notice in `ApplyEnd`, because the parsed fields are at hand there. Waiting until the exit status is known would mean storing the notice in a new member, and that would change the class declaration for a string that belongs in `message_` anyway. The cost is that, in a plain update run, the message changes when the end line arrives, slightly before the child exits. The comment in `ApplyLine` says that the end line is only stored, so it has to mention this exception.

The notice is limited to the outcomes `kSuccess` and `kSkipped`. For any other outcome the message should be the failure text, and showing the notice first would only make the line flicker between two texts. A success outcome can still become a failure, for instance when the child exits with a non-zero status. That case needs no extra code: `Fail` assigns `message_` unconditionally, so the failure text replaces the notice. I extend the comment there so that nobody later makes that assignment conditional.

The values need a little care. `JsonFields` keeps a JSON null as its text, so `"history_error":null` reads as the four letters `null`, and a plain check for an empty string would report an error that does not exist. I treat that text, an empty string and a missing key alike as no error. A system error text may also end with a line break, so I pass the value through `WithoutLineEnd`, which already strips those characters.

I considered using the `kRecorded` key as well, but I leave it out. A run that does not record its result is not necessarily one that failed to do so, and a skipped unit may well have no entry by design. An error text is unambiguous, and it also gives the operator a reason to pass on to whoever looks after the machine.

Take an update whose last message is `done` and whose end line has the outcome `success` and `"history_error":"disk full"`. Today `message_` is still `done` after `ApplyEnd`. With the change it becomes `更新紀錄沒有寫入：disk full`. If the same line also has `"trace_error":"disk full"`, the message is `更新紀錄沒有寫入：disk full；追蹤檔不完整：disk full`, with the history problem first. If both keys are absent, empty or null, the message stays `done`, exactly as now.

The two phrases would normally live in `StationTexts` with the other operator texts. I keep them as constants in this file's unnamed namespace because this is the only place that uses them, and the change then stays within one file. The full-width colon and semicolon match the punctuation that the station's texts already use. No signature changes, so `Station.cpp` keeps calling `ApplyLine` and `EndRun` as it does today and simply gets a different `Message()` in these cases.

Tests should pin down a success with each error alone and with both together, checking that the result and its text are unchanged. A skipped outcome with a history error deserves its own case. Two more checks guard the limits: a null or empty error leaves the last message in place, and a failure outcome with a history error ends with the failure text as its message. A success outcome combined with exit status 1 is worth adding too, because there the notice is set first and then has to give way to the failure text.

@@ -4,7 +4,9 @@
  * the end line's outcome, the exit status and any stop reason into the tile's result. A waiting
  * run watches for units and may start an update inside the same child. ApplyWaitingLine then
  * reports what happened as a LineEvent, and it ends that update itself when the update's end line
- * arrives. Failure texts pass through InStationTerms so that their retry step fits the station.
+ * arrives. Failure texts pass through InStationTerms so that their retry step fits the station. An
+ * update that did not fail may still have lost its history entry or part of its trace; the message
+ * then names what was not written, and the result stays as it is.
  */
 #include "StationTile.h"
 
@@ -19,6 +21,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    return text;
+}
+
+// What the message says, before the reason, about a file the run could not write.
+constexpr char HistoryNotWritten[] = "更新紀錄沒有寫入";
+constexpr char TraceNotWhole[] = "追蹤檔不完整";
+
+// The error text under `key`, or "" when the line reports no error there. JsonFields keeps a null
+// as its text, so "null" means no error too.
+std::string ErrorText(const JsonFields& fields, const char* key) {
+    const std::string text = WithoutLineEnd(fields.Text(key));
+    return text == "null" ? std::string() : text;
+}
+
+// What an end line says was not written, with the reasons: the history entry first, then the
+// trace. "" when it reports neither error.
+std::string NotWrittenText(const JsonFields& fields) {
+    std::string text;
+    const auto add = [&fields, &text](const char* key, const char* words) {
+        const std::string error = ErrorText(fields, key);
+        if (error.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += std::string(words) + "：" + error;
+    };
+    add(runjson::kHistoryError, HistoryNotWritten);
+    add(runjson::kTraceError, TraceNotWhole);
     return text;
 }
 
@@ -96,8 +128,9 @@
             return event;
         }
     }
-    // For a plain update run the end line is only stored; the result waits for EndRun and the
-    // child's exit status.
+    // For a plain update run the end line's facts are stored, and the message may already tell of
+    // a history entry or trace that was not written; the result waits for EndRun and the child's
+    // exit status.
     if (kind == kKindEnd) {
         ApplyEnd(*fields);
         return LineEvent::None;
@@ -180,6 +213,13 @@
     take(kFileDataVersion, fileDataVersion_);
     take(kDataVersionAfter, dataVersionAfter_);
     take(kFailureText, failureText_);
+    // A lost history entry or trace does not change the result, so the message has to tell of it.
+    // Any other outcome gets its message from Fail.
+    if (endOutcome_ == kSuccess || endOutcome_ == kSkipped) {
+        if (const std::string notWritten = NotWrittenText(fields); !notWritten.empty()) {
+            message_ = notWritten;
+        }
+    }
 }
 
 void StationTile::EndRun(const ChildExit& exit, std::int64_t nowMs) {
@@ -250,7 +290,8 @@
 void StationTile::Fail(const std::string& text) {
     result_ = Result::Failure;
     resultText_ = text;
-    // The message is set as well, so the tile's message line shows the failure.
+    // The message is set as well, so the tile's message line shows the failure. It also replaces
+    // what ApplyEnd may have said about files that were not written: the failure matters more.
     message_ = text;
 }
 
